The Create New Route dialog does not reliably keep or show what the player has entered. If it is minimised and restored, the name and both chosen worlds are gone. The name field accepts more than the 15 characters its label allows, and it goes on showing characters that the game text can only hold as '?'. The chosen worlds are not highlighted in their lists, and Undo in a fresh opening can bring back the name from the last one. The dialog should keep its entries while it is open, start empty on each opening, and show the name and worlds that "Finished" will use.

The create dialog keeps one piece of state, draft_, and its controls are supposed to mirror it. I find several places where the draft and the screen drift apart, or where the draft is thrown away too early. They all concern the same promise to the player, that what the dialog shows is what "Finished" passes on, so I treat them as one fix.

The most harmful one is in CreateRouteWindow::showEvent. It assigns a fresh RouteDraft and clears name_ on every show event, on the assumption that a show event means a new opening. Qt also delivers a show event when the window system brings an already open window back, for example after it was minimised, and it marks that event as spontaneous. The present code does not look at that mark.

Take a player who has typed "Ore Run", picked slot 2 for loading and slot 4 for unloading, and then minimises and restores the dialog. Under the present lines the restore runs the same code as an opening: the draft's name becomes empty, both slots become 0 and the field is cleared. Under the new lines e->spontaneous() is true, so the reset is skipped and only refresh runs. The draft still holds "Ore Run", 2 and 4.

I test the event rather than remembering in a member that the dialog is open. A member would need a change to the class declaration and would have to be reset on every way out of the dialog, whether accepted, rejected or closed by the window system. The event already carries the answer. Calling spontaneous() needs the complete QShowEvent type, so I include its header explicitly. The refresh stays outside the condition, because redrawing from the session and the draft is harmless on a restore.

The same function has a smaller leak between openings. QLineEdit::clear is an undoable edit, so if the dialog object is reused, Undo in the next opening can restore the name typed in the previous one. QLineEdit::setText discards the undo history, so setting an empty string gives a field that really starts anew. Like clear, setText does not raise textEdited, so the draft is not touched by it, and the reset still has to empty draft_.name itself, as it does through the new RouteDraft.

The name field is the second area. Its label states a limit of 15 characters, and the route page declares the same number as kRouteNameLength, but nothing in the constructor applies it to the field. A player can type "Northern Supply Line", which has 20 characters, and the field and draft_.name both take all 20. What DoCreateRoute does with the surplus still has to be checked. Its declaration does not list an overlong name among the refusals, so it probably cuts the name without a word.

With setMaxLength(kRouteNameLength) the same typing stops at "Northern Supply", which is exactly 15 characters, and the player sees that at once. A paste is shortened in the same way. I prefer this to a check in the "Finished" handler, because a refusal after the fact would introduce a new message for something the field can prevent. Using the constant also ties the field to the route page's own limit.

The third gap is the character set. The text handler stores ToGameText(t), and that conversion turns a character without a single-byte form into '?'. The field is left as typed. If the player enters "Łódź", the draft holds "?ód?" while the field still reads "Łódź", so the difference would only come to light once the route exists. Under the new lines the field itself changes to "?ód?" as the characters are entered, and the player can choose another spelling.

A validator that rejects such characters would be the other obvious choice. It would change which name results from the same keystrokes, whereas showing the converted text leaves the draft's value as it is today and only makes it visible. The rewrite happens only when the converted text differs from the typed text, so ordinary names keep their undo history and are never set again while the player types.

Rewriting the text needs some care with the cursor, since setText moves it to the end. I convert the part of the text before the cursor in the same way and use its length as the new position. For "AŁB" with the cursor just after the second character, the part before it becomes "A?", so the cursor lands at 2, before the "B". Measuring the converted part also covers characters that occupy two QString units, where the converted text may be shorter. There is no recursion, because setText does not raise textEdited.

The last gap is the highlight. CreateRouteWindow::refresh gives both lists new content and then sets only the two read-only fields. Every click on a world runs that refresh, and so does each return to the window. New content probably resets the table's selection and current row, so the clicked row loses its mark straight after the click and the keyboard loses its place. RouteWindow::refresh already avoids this by calling ShowChosen right after setContent. I join the two calls in a small local function and use it for all three lists, passing draft_.loadSlot and draft_.unloadSlot in the create dialog.

ShowChosen takes 0 as no choice, which matches the slots of a fresh draft, and it sends no selection signal, so marking a row during a refresh cannot run the click handler again. For lstRoutes the calls, their order and their arguments are the same as before: the current route is passed when the page reports it as active, and 0 otherwise.

The comments need to follow. The opening comment says that each click handler returns early unless the context is idle, but the two world lists only record a slot and refresh, so I state that exception and describe how long a draft lives. The comment at the list handlers gains the highlight, and the one at the text handler no longer refers to clear.

A test should send the dialog a spontaneous show event after a name and two worlds are entered and expect all three to survive, then close and show it again and expect an empty name, no marked rows and nothing to undo. It should also type 20 characters and expect 15, type a name with a trailing space in the middle of entry to confirm that ordinary text is left alone, and type a character without a single-byte form in the middle of a name to check both the '?' and the cursor. Finally, it should click a world in each list and expect exactly that row to be highlighted afterwards, including after the other list is clicked.

@@ -3,9 +3,12 @@
  * current ship's system and lets the player choose one or assign it. CreateRouteWindow gathers a
  * name and a loading and unloading slot into its own RouteDraft. Each click handler returns early
  * unless the context is idle, passes the work to a Do… function of the route page, shows the
- * Outcome, and then either accepts the dialog or refreshes it. Every refresh rebuilds all widgets
- * from the session through BuildRoutePage or BuildCreateRoutePage, so the only state the dialogs
- * keep is the draft.
+ * Outcome, and then either accepts the dialog or refreshes it; only the two world lists of
+ * CreateRouteWindow differ, as a click there changes nothing but the draft. Every refresh rebuilds
+ * the lists and the display fields from the session through BuildRoutePage or
+ * BuildCreateRoutePage, so the only state the dialogs keep is the draft. A draft lasts from one
+ * opening of the dialog to its closing, and the controls always show what it holds: the name as
+ * game text and the chosen worlds as the highlighted rows.
  */
 #include "orders/route_window.h"
 
@@ -15,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "kit/chosen_row_ui.h"
@@ -73,6 +77,31 @@
     auto* l = new ListPanel(parent, control.name, false);
     l->setToolTip(QString::fromLatin1(control.toolTip));
     return l;
+}
+
+// Refills a list and highlights the row of `unit` (0: no row). The highlight is set anew after
+// each refill, so it always tells the choice kept outside the list, and the keyboard goes on
+// from that row.
+void FillList(ListPanel& list, const ListContent& content, int unit) {
+    list.setContent(content);
+    ShowChosen(list, unit);
+}
+
+// The game text of what the player typed into `field`. A character without a single-byte form is
+// '?' there; the field is then rewritten to show the same, so that the player reads the name the
+// route will get and not the one that was typed.
+std::string TakeTyped(QLineEdit& field, const QString& typed) {
+    const std::string taken = ToGameText(typed);
+    const QString shown = GameText(taken);
+    if (shown != typed) {
+        // The cursor stays behind the same character: the text before it is converted alike, and
+        // its length is the new position, also where a character took two QString units.
+        const QString before = GameText(ToGameText(typed.left(field.cursorPosition())));
+        // setText does not raise textEdited, so the handler does not run again.
+        field.setText(shown);
+        field.setCursorPosition(static_cast<int>(before.size()));
+    }
+    return taken;
 }
 
 }  // namespace
@@ -129,9 +158,8 @@
     KeepCurrentRouteInSystem(c_.session);
     const RoutePageContent c = BuildRoutePage(c_.session);
     setWindowTitle(GameText(c.caption));
-    routes_->setContent(c.routes);
     // CurrentRoute marks its row only while the page reports it as active; otherwise 0 is passed.
-    kit::ShowChosen(*routes_, c.activeSet ? c_.session.CurrentRoute : 0);
+    FillList(*routes_, c.routes, c.activeSet ? c_.session.CurrentRoute : 0);
     active_->setText(GameText(c.active));
     // One branch runs on every refresh: the else side sets the dialog's own palette, removing the
     // purple left by an earlier refresh.
@@ -186,9 +214,13 @@
     auto* root = new QVBoxLayout(this);
     name_ = new QLineEdit(this);
     name_->setObjectName(QString::fromLatin1(kTxtName.name));
-    // textEdited fires for typing only, not for setText or clear, so the draft takes the name as
-    // typed and showEvent has to reset draft_.name itself.
-    connect(name_, &QLineEdit::textEdited, this, [this](const QString& t) { draft_.name = ToGameText(t); });
+    // The field takes no more than a route name can hold, typed or pasted, so the limit that its
+    // label states is met before "Finished".
+    name_->setMaxLength(kRouteNameLength);
+    // textEdited fires for the player's own changes only, not for setText, so the draft follows
+    // the typing and showEvent has to reset draft_.name itself.
+    connect(name_, &QLineEdit::textEdited, this,
+            [this](const QString& t) { draft_.name = TakeTyped(*name_, t); });
     root->addWidget(FieldLabel(this, kLblName.name, QString::fromLatin1(kLblName.caption), name_));
     root->addWidget(name_);
 
@@ -211,8 +243,8 @@
     chosen->addWidget(endList_, 3, 1);
     chosen->setRowStretch(3, 1);
     root->addLayout(chosen, 1);
-    // A click only records the slot; the chosen world's name reaches txtStart or txtEnd through
-    // the refresh that follows.
+    // A click only records the slot; the refresh that follows puts the chosen world's name into
+    // txtStart or txtEnd and highlights its row again after the refill.
     connect(startList_, &ListPanel::unitSelected, this, [this](int slot) {
         draft_.loadSlot = slot;
         refresh();
@@ -239,8 +271,10 @@
 void CreateRouteWindow::refresh() {
     const CreateRouteContent c = BuildCreateRoutePage(c_.session, draft_);
     setWindowTitle(GameText(c.caption));
-    startList_->setContent(c.worlds);
-    endList_->setContent(c.worlds);
+    // Both lists hold the same worlds, each row naming its slot; each list marks its own choice
+    // of the draft, and no row while that slot is still 0.
+    FillList(*startList_, c.worlds, draft_.loadSlot);
+    FillList(*endList_, c.worlds, draft_.unloadSlot);
     start_->setText(GameText(c.start));
     end_->setText(GameText(c.end));
 }
@@ -259,11 +293,16 @@
 }
 
 // Each opening starts a new draft for the current ship's system; nothing is taken until "Finished".
+// A spontaneous show event is no opening: the window system sends it when it brings the open
+// dialog back, as after minimising, and the player then finds the draft as it was left.
 void CreateRouteWindow::showEvent(QShowEvent* e) {
-    draft_ = RouteDraft{BuildRoutePage(c_.session).system, {}, 0, 0};
-    // Cleared to match the empty name of the new draft; clear does not raise textEdited, so it
-    // leaves the draft alone.
-    name_->clear();
+    if (!e->spontaneous()) {
+        draft_ = RouteDraft{BuildRoutePage(c_.session).system, {}, 0, 0};
+        // Emptied to match the new draft. setText also drops the undo history, which clear would
+        // keep, so Undo cannot bring back the name of an earlier opening; it does not raise
+        // textEdited, so it leaves the draft alone.
+        name_->setText(QString());
+    }
     refresh();
     QDialog::showEvent(e);
 }
